The sub-detail rights tests concentrate on combining several groups' texts and refusing bad ones. Nothing checks which kinds of write a combined text leaves to a given detail dataset, or that a text produced from a list of rights reads back as the same rights. Please cover both, including the master, a dataset without an entry, empty and broken-off texts, and another document element. The combining cases should also pin down identical texts from two groups, an entry with a missing child, a shorter text first, and no rows. A mistake here silently grants or withholds write rights.

The opening comment describes these tests as being about the aggregate `corvan_subdetails_any`: any group allows, a group without sub-detail rights lifts them, and one text comes back as it is. That leaves out two neighbouring functions that the program declares next to the combining one. `SqlSubDetailKinds` turns a combined text and a dataset number into the kinds of write that remain, and `SqlFormatSubDetails` turns a list of rights into the XML text. Neither has a check here, although a wrong answer from the first would open or close a detail dataset without any visible error.

The combining table has gaps of its own. The case "any group allows" puts the shorter text first in its argument order only by its number of entries the other way round: `one` has two entries and the second text has three, so the longer text comes last. Since `one` starts with "100", it joins a "001" entry to give "101". I want the same rule to hold when a single-entry text comes first and `one` follows, which again must give "101" for the first dataset and keep "010" for the second. A result that took its length from the first text would lose the second dataset, and the growing-length case should catch that with the smallest possible input.

The more interesting gap is a text that is valid but not written out in full. I use an entry that holds only `<Insert>1</Insert>`. If two groups both carry it, the documented answer is that very text, unchanged. An implementation that always parsed and rewrote its input would instead add `Update` and `Delete` children holding "0". The rights would be equal, but the text would not, and fully written texts hide that difference. Joined with the "010" entry, the same partial text must give "110", because a missing child allows nothing and the other group supplies editing. These rows reuse the existing loop, so the comparison stays the exact one on `VarToStr`.

The "no group reads" case inserts a NULL row, which is not the same as an empty table. With no rows at all, SQLite still asks the aggregate for a result, but without having passed it any value. The result must be NULL there too, so I add a case with an empty list. The loop inserts nothing for it, and the query still returns one row to examine.

For the kinds of write I prefer a separate table, because the input is a text and a dataset number, not database rows, so no connection is needed. One text with the entries "100", "010", "001" and "000" covers most of the rules. Dataset 1 must give `InsertRight | EditRight`, which is 3, because a new line is edited before it is saved; expecting only `InsertRight` would be wrong. Datasets 2 and 3 give editing alone and deleting alone, dataset 4 gives 0 from an entry that refuses everything, and dataset 5 gives 0 because it has no entry. Index 0 is the master, which keeps all three kinds whatever the text says.

The remaining kinds cases concern the text itself. An empty text means no sub-detail rights, so dataset 1 keeps all three kinds, while `<Root><dsIndex>` breaks off and must leave none. Confusing those two would turn damaged data into full permission. This function also accepts any document element, so I rename `Root` to `Other` in the same text and still expect editing for dataset 2.

For the formatter I could compare its output with the `xml` helper directly, but that would fix the spelling of the text where only its meaning matters. Reading the text back with `SqlParseSubDetails` and comparing the lists is enough: the three entries use different combinations, so an `Insert` swapped with another child, lost entries or a changed order show up. All the expectations rest on the declared behaviour, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 // The sub-detail rights of several rights groups on one screen, as the aggregate corvan_subdetails_any gives them
 // to the menu tree: an operation on a detail dataset is allowed when any group allows it; a group without sub-detail
-// rights lifts them; one text comes back as it is.
+// rights lifts them; one text, or the same text from several groups, comes back as it is. Also the kinds of write the
+// combined text leaves to each detail dataset, and the text made from a list of rights, read back.
 #include "appserver/db/Database.h"
 #include "appserver/db/SubDetailRights.h"
 
@@ -22,6 +23,7 @@
     Database db;
     db.OpenMemory();
     const QString one = xml({"100", "010"});
+    const QString partial = QStringLiteral("<Root><dsIndex><Insert>1</Insert></dsIndex></Root>");
     const struct {
         const char *name;
         QList<Variant> texts;   // the rows' values (NULL: a group that does not read the screen)
@@ -32,6 +34,10 @@
         {"any group allows", {Variant(one), Variant(xml({"001", "000", "111"}))}, Variant(xml({"101", "010", "111"}))},
         {"a group without sub-detail rights lifts them", {Variant(one), Variant(QString())}, Variant::Null()},
         {"no group reads", {Variant::Null()}, Variant::Null()},
+        {"no rows", {}, Variant::Null()},
+        {"the same text twice comes back as it is", {Variant(partial), Variant(partial)}, Variant(partial)},
+        {"a missing child allows nothing", {Variant(partial), Variant(xml({"010"}))}, Variant(xml({"110"}))},
+        {"the shorter text comes first", {Variant(xml({"001"})), Variant(one)}, Variant(xml({"101", "010"}))},
         {"a text that does not parse allows nothing",
          {Variant(one), Variant(QStringLiteral("<Root><dsIndex>"))},
          Variant(xml({"100", "010"}))},
@@ -61,4 +67,38 @@
     }
 }
 
+TEST(SubDetailRightsTest, TheTextMadeFromRightsReadsBackAsTheSameRights)
+{
+    const QList<SqlSubDetailRight> rights = {{true, false, false}, {false, true, true}, {false, false, false}};
+    QList<SqlSubDetailRight> back;
+    ASSERT_TRUE(SqlParseSubDetails(SqlFormatSubDetails(rights), back));
+    EXPECT_EQ(back, rights);
+}
+
+TEST(SubDetailRightsTest, TheCombinedTextLeavesEachDatasetItsKindsOfWrite)
+{
+    const int insert = SqlGuardPolicy::InsertRight, edit = SqlGuardPolicy::EditRight, del = SqlGuardPolicy::DeleteRight;
+    const QString text = xml({"100", "010", "001", "000"});
+    const struct {
+        const char *name;
+        QString combined;
+        int dsIndex;   // 0: the master
+        int kinds;
+    } cases[] = {
+        {"the master keeps every kind", text, 0, insert | edit | del},
+        {"inserting brings editing", text, 1, insert | edit},
+        {"editing alone", text, 2, edit},
+        {"deleting alone", text, 3, del},
+        {"an entry that allows nothing", text, 4, 0},
+        {"a dataset without an entry", text, 5, 0},
+        {"no sub-detail rights", QString(), 1, insert | edit | del},
+        {"another document element", QString(text).replace(QStringLiteral("Root"), QStringLiteral("Other")), 2, edit},
+        {"a text that breaks off", QStringLiteral("<Root><dsIndex>"), 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SqlSubDetailKinds(c.combined, c.dsIndex), c.kinds);
+    }
+}
+
 }   // namespace SubDetailRightsTestUnit
